ModelCheckTest.cpp changes the dataset from outside almost entirely one record at a time, apart from the reorder of the whole table. TDataSet also promises operations that change many records and reach the tree as one data change: DeleteRecords, a transaction that is rolled back, and several changes made while controls are disabled. None of these is compared with the reference model. A node left showing a rolled-back text or a deleted record would go unnoticed. Please check these batches, and committed transactions too, in every mode, without weakening or reshuffling the existing random run.

RandomStep changes the dataset from outside mostly one record at a time. Case 3 appends a single row, case 4 moves to a record, changes its fields and posts, and each is followed by CompareLastPass. That suits changes the tree can apply to one record. It says little about a load pass that meets several unrelated changes at once, which is where a model that walks every record is most useful.

TDataSet has three operations that produce such a pass. DeleteRecords removes one record for each listed key and sends one DataSetChanged. Rollback puts back the rows as they were at StartTransaction and sends one data change. While controls are disabled nothing is sent, and the outermost EnableControls sends one DataSetChanged. The tree cannot be told of a single record in any of these, so it should fall back to a full pass.

Rollback is the most interesting of them, because a record returns to an earlier text. Case 4 names an edited record after its step, "e" plus the step number, so the text it posts is new each time. In a transaction, a record named "f7" can be posted as "t3_2" and then read "f7" again. The pass compares the text's stamp with the stamp the node was last read from. If the stamp did not follow the posted change, the node would go on showing "t3_2".

The simplest approach is to add new cases to RandomStep and raise kStepKinds. I decide against that. The step kind is drawn from the same generator as everything else, so a wider range would shift every later draw for every seed. The existing test would then cover different sequences, and its thresholds per kind of step would rest on different counts. A second parameterized test with seeds of its own leaves the first one exactly as it runs today.

The second test still needs the same start: a random table loaded with controls disabled, the first pass compared, and the record of seen names cleared. I move that block into LoadRandomTable and call it from both tests. The draws stay in the same order: the table, the shuffle, then the cursor position. For any seed the existing test therefore loads the same table and continues with the same generator state.

The choice of a row to append and the changing of a record are also needed twice, so NewRecords and EditCurrentRecord take over the bodies of cases 3 and 4. One detail matters here. In forest mode the present code still builds a ParentTable and throws it away before it picks a free key. That looks wasteful, but dropping it would change the draws, so NewRecords keeps it.

ChangeOneRecord picks one of an append, a posted change or a deletion, and an empty table can only be appended to. If no row is available it returns before it moves the cursor. This matters while controls are disabled: if only the cursor moved, I would be relying on how EnableControls treats a bare move, and this test is not about that. With this order, the cursor moves only when a record is then changed or deleted.

For DeleteRecords I want more than agreement between tree and model, since both read the same rows. StoredRowTexts turns every stored row into one text, starting with the key and a bar. The test removes the first matching text for each key in turn, then expects the same count and the same remaining rows from the dataset. With rows keyed 5, 9, 5, 12 and the keys 5, 5, 9, the expected count is 3 and only the row keyed 12 remains. With the keys 9, 9 the second 9 finds nothing, so the count is 1.

Inside a transaction each change is compared on its own before the next one starts. CompareLastPass replays only the last pass from its snapshot. If one change caused a pass and the next were applied to its single record, a comparison made only at the end would measure the tree against the last change alone. ExpectInStep also runs after each change, because it collects the texts seen for keys that several records or nodes share.

Before the transaction ends, the cursor goes to a random record if there is one. This varies the record from which the restoring pass starts walking. It also avoids resting the comparison on an end mark left by a deletion of the last row, which would be a question about the dataset rather than about the tree. The passes counter is then reset, so that what follows belongs to Rollback or Commit alone.

A rollback must give back exactly the row texts taken before StartTransaction, and a commit must leave the rows as they were just before it. In both cases InTransaction must be false afterwards. I put the two outcomes in separate kinds instead of tossing a coin inside one, so that the counters can show that each of them really occurs.

For the batch with controls disabled, passes_ must still be zero when EnableControls is about to be called. The pass that follows has to cope with everything together: new rows, missing rows, new parents and new texts. The tree has seen none of the intermediate states, so a record posted twice in the batch has only its last text to show.

A batch should end with the same checks as an ordinary step: consistent links, texts in step, a possible reshaping of the nodes, and the finders compared with a scan. I give the closing lines of RandomStep a name, CheckAfterStep, and call it from both kinds of step. The reshaping is worth keeping here, since the next batch then starts from nodes that no longer match their records.

CompareLastPass returns silently when no pass ran, so a batch that never caused one would look like a success. The new test therefore counts, for each kind, how often it was taken and how many comparisons it completed, and expects more than five comparisons of each kind over 40 seeds of 30 batches. With four kinds that is about 300 batches of each, so the bound leaves wide room and still catches a kind that has dropped out of reach.

@@ -17,6 +17,11 @@
 // tree is in step with the dataset: no node shows another record's text, and
 // while the cursor is followed the focused node is the current record's.
 // Every kind of step is counted, so that none can fall out of reach.
+//
+// A second run makes many changes at once: records deleted by key in one
+// operation, transactions rolled back or committed, changes made while the
+// dataset's controls are disabled. It has seeds of its own and ends every
+// batch with the same checks.
 #include "tests/dbtree/DBTreeTestKit.h"
 
 #include "contracts/framework/ScopeGuard.h"
@@ -488,6 +493,21 @@
     };
   }
 
+  // Fills the dataset with a random table of the mode's kind and checks the first load.
+  void LoadRandomTable(Rng& rng, const ModeCase& mode) {
+    TTableRows rows = mode.forest ? ForestTable(rng) : mode.pathTable ? PathTable(rng) : ParentTable(rng);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    Load({}, mode.options);
+    Arm();
+    data->DisableControls();
+    for (auto& row : rows) data->AppendRecord(row);
+    if (!rows.empty()) data->SetRecNo(Pick(rng, 1, int(rows.size())));
+    data->EnableControls();
+    CompareLastPass("first load");
+    ForgetWhatWasSeen();
+    ExpectInStep("first load");
+  }
+
   // Runs the model from the last snapshot and compares it with the tree.
   void CompareLastPass(const std::string& step) {
     if (passes_ == 0) return;
@@ -506,6 +526,21 @@
     ++compared;
   }
 
+  // every stored row as one text: "<id>|<parent_id>|<path>|<name>|"
+  std::vector<std::string> StoredRowTexts() {
+    std::vector<std::string> texts;
+    for (int r = 0; r < data->StoredRowCount(); ++r) {
+      std::string text;
+      for (const char* field : {"id", "parent_id", "path", "name"}) {
+        const TFieldValue v = data->StoredValue(r, field);
+        text += v.IsNull() ? "null" : v.ToString();
+        text += "|";
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   // keys in use, a key not in use (0 when all are), a parent for a forest record
   std::set<std::int32_t> StoredKeys() {
     std::set<std::int32_t> keys;
@@ -527,6 +562,47 @@
     auto it = used.begin();
     std::advance(it, Pick(rng, 0, int(used.size()) - 1));
     return *it;
+  }
+
+  // Rows of the mode's kind, the first of them to be appended; now and then none.
+  TTableRows NewRecords(Rng& rng, const ModeCase& mode) {
+    TTableRows more = mode.pathTable ? PathTable(rng) : ParentTable(rng);
+    if (mode.forest) {
+      more.clear();
+      if (const std::int32_t key = FreeKey(rng)) more.push_back({key, ForestParent(rng), Null, "f" + std::to_string(key)});
+    }
+    return more;
+  }
+  // Posts another place in the structure and another name for the current record.
+  void EditCurrentRecord(Rng& rng, const ModeCase& mode, const std::string& name) {
+    data->Edit();
+    if (mode.pathTable) {
+      TTableRows more = PathTable(rng);
+      if (!more.empty()) data->FieldByName("path")->SetValue(more[0][2]);
+    } else if (mode.forest) {
+      // another parent, or the same (a rename); a parent below the record makes a cycle
+      if (Chance(rng, 60)) data->FieldByName("parent_id")->SetAsInteger(ForestParent(rng));
+    } else {
+      data->FieldByName("parent_id")->SetAsInteger(Pick(rng, 0, 40));
+    }
+    data->FieldByName("name")->SetAsString(name);
+    data->Post();
+  }
+  // Appends, edits or deletes one record. The cursor moves only when a change follows.
+  void ChangeOneRecord(Rng& rng, const ModeCase& mode, const std::string& name) {
+    const int rows = data->RecordCount();
+    const int what = Pick(rng, 0, 2);
+    if (rows == 0 || what == 0) {
+      TTableRows more = NewRecords(rng, mode);
+      if (!more.empty()) data->AppendRecord(more[0]);
+      return;
+    }
+    data->SetRecNo(Pick(rng, 1, rows));
+    passes_ = 0;
+    if (what == 1)
+      EditCurrentRecord(rng, mode, name);
+    else
+      data->Delete();
   }
 
   PHoloNode RandomNode(Rng& rng) {
@@ -578,11 +654,7 @@
         }
         break;
       case 3: {
-        TTableRows more = mode.pathTable ? PathTable(rng) : ParentTable(rng);
-        if (mode.forest) {
-          more.clear();
-          if (const std::int32_t key = FreeKey(rng)) more.push_back({key, ForestParent(rng), Null, "f" + std::to_string(key)});
-        }
+        TTableRows more = NewRecords(rng, mode);
         if (!more.empty()) {
           data->AppendRecord(more[0]);
           CompareLastPass(where + " append");
@@ -593,18 +665,7 @@
         if (rows > 0) {
           data->SetRecNo(Pick(rng, 1, rows));
           passes_ = 0;
-          data->Edit();
-          if (mode.pathTable) {
-            TTableRows more = PathTable(rng);
-            if (!more.empty()) data->FieldByName("path")->SetValue(more[0][2]);
-          } else if (mode.forest) {
-            // another parent, or the same (a rename); a parent below the record makes a cycle
-            if (Chance(rng, 60)) data->FieldByName("parent_id")->SetAsInteger(ForestParent(rng));
-          } else {
-            data->FieldByName("parent_id")->SetAsInteger(Pick(rng, 0, 40));
-          }
-          data->FieldByName("name")->SetAsString("e" + std::to_string(step));
-          data->Post();
+          EditCurrentRecord(rng, mode, "e" + std::to_string(step));
           CompareLastPass(where + " edit");
         }
         break;
@@ -724,6 +785,72 @@
         }
         break;
     }
+    CheckAfterStep(rng, where);
+  }
+
+  // Many changes made as one operation, in one transaction or behind disabled controls.
+  void BatchStep(Rng& rng, const ModeCase& mode, int step) {
+    const std::string where = "batch " + std::to_string(step);
+    const int kind = Pick(rng, 0, kBatchKinds - 1);
+    ++batchesTaken[static_cast<std::size_t>(kind)];
+    const int comparedBefore = compared;
+    SCOPED_TRACE("batch kind " + std::to_string(kind));
+    passes_ = 0;
+    switch (kind) {
+      case 0: {  // records deleted by key: the first one left for each key in turn
+        std::vector<std::int64_t> keys;
+        for (int i = Pick(rng, 1, 8); i > 0; --i) keys.push_back(Pick(rng, 1, 46));
+        std::vector<std::string> expected = StoredRowTexts();
+        int found = 0;
+        for (std::int64_t key : keys) {
+          const std::string start = std::to_string(key) + "|";
+          auto it = std::find_if(expected.begin(), expected.end(),
+                                 [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+          if (it == expected.end()) continue;
+          expected.erase(it);
+          ++found;
+        }
+        EXPECT_EQ(data->DeleteRecords("id", keys), found);
+        EXPECT_EQ(StoredRowTexts(), expected);
+        CompareLastPass(where + " delete by key");
+        break;
+      }
+      case 1:    // a transaction rolled back
+      case 2: {  // a transaction committed
+        const std::vector<std::string> before = StoredRowTexts();
+        data->StartTransaction();
+        for (int i = Pick(rng, 1, 5); i > 0; --i) {
+          ChangeOneRecord(rng, mode, "t" + std::to_string(step) + "_" + std::to_string(i));
+          CompareLastPass(where + " in the transaction");
+          ExpectInStep(where + " in the transaction");
+        }
+        if (data->RecordCount() > 0) data->SetRecNo(Pick(rng, 1, data->RecordCount()));
+        passes_ = 0;
+        const std::vector<std::string> expected = kind == 1 ? before : StoredRowTexts();
+        if (kind == 1)
+          data->Rollback();
+        else
+          data->Commit();
+        EXPECT_EQ(StoredRowTexts(), expected);
+        EXPECT_FALSE(data->InTransaction());
+        CompareLastPass(where + (kind == 1 ? " rollback" : " commit"));
+        break;
+      }
+      case 3:  // changes the tree hears of only when the controls are enabled again
+        data->DisableControls();
+        for (int i = Pick(rng, 2, 6); i > 0; --i)
+          ChangeOneRecord(rng, mode, "c" + std::to_string(step) + "_" + std::to_string(i));
+        EXPECT_EQ(passes_, 0) << where;
+        data->EnableControls();
+        CompareLastPass(where + " controls enabled");
+        break;
+    }
+    batchesCompared[static_cast<std::size_t>(kind)] += compared - comparedBefore;
+    CheckAfterStep(rng, where);
+  }
+
+  // What every step ends with: the checks, a change to the nodes outside a pass, the checks again.
+  void CheckAfterStep(Rng& rng, const std::string& where) {
     ExpectConsistent(*tree);
     ExpectInStep(where);
     const int reshaped = ReshapeNow(rng);
@@ -860,10 +987,14 @@
 
   static constexpr int kStepKinds = 14;
   static constexpr int kReshapeKinds = 6;
+  static constexpr int kBatchKinds = 4;
   std::array<int, kStepKinds> stepsTaken{};
   // per kind of step: the changes the tree applied to one record instead of a pass
   std::array<int, kStepKinds> appliedByKind{};
   std::array<int, kReshapeKinds> reshapesTaken{};
+  // per kind of batch: how often it was taken, and the passes compared in it
+  std::array<int, kBatchKinds> batchesTaken{};
+  std::array<int, kBatchKinds> batchesCompared{};
   int finderChecks = 0;
   int inStepChecks = 0;
   int compared = 0;
@@ -885,17 +1016,7 @@
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Rng rng(seed);
-    TTableRows rows = mode.forest ? ForestTable(rng) : mode.pathTable ? PathTable(rng) : ParentTable(rng);
-    std::shuffle(rows.begin(), rows.end(), rng);
-    Load({}, mode.options);
-    Arm();
-    data->DisableControls();
-    for (auto& row : rows) data->AppendRecord(row);
-    if (!rows.empty()) data->SetRecNo(Pick(rng, 1, int(rows.size())));
-    data->EnableControls();
-    CompareLastPass("first load");
-    ForgetWhatWasSeen();
-    ExpectInStep("first load");
+    LoadRandomTable(rng, mode);
     for (int step = 0; step < 40 && !HasFatalFailure(); ++step) RandomStep(rng, mode, step);
     if (HasFatalFailure()) return;
     total += compared;
@@ -918,6 +1039,23 @@
     for (int kind : {3, 4, 5, 6, 13}) {
       EXPECT_GT(appliedByKind[static_cast<std::size_t>(kind)], 5) << "step kind " << kind;
     }
+}
+
+TEST_P(ModelCheck, BatchesAgreeWithTheModel) {
+  const ModeCase& mode = GetParam();
+  for (unsigned seed = 1001; seed <= 1040; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
+    LoadRandomTable(rng, mode);
+    for (int step = 0; step < 30 && !HasFatalFailure(); ++step) BatchStep(rng, mode, step);
+    if (HasFatalFailure()) return;
+  }
+  // every batch ran, and every kind of batch led to passes that were compared
+  EXPECT_EQ(std::accumulate(batchesTaken.begin(), batchesTaken.end(), 0), 40 * 30);
+  for (int kind = 0; kind < kBatchKinds; ++kind) {
+    EXPECT_GT(batchesTaken[static_cast<std::size_t>(kind)], 0) << "batch kind " << kind;
+    EXPECT_GT(batchesCompared[static_cast<std::size_t>(kind)], 5) << "batch kind " << kind;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModelCheck,
